A test can script GetValue only as a whole, which makes all five order settings texts come back empty. Let a script name a single text, as in "GetValue:3", so that one comes back empty while the others keep their saved values. Scripting plain "GetValue" must work as before.

GetValue asks Scripted about the fixed name "GetValue" before it does its own work, and any scripted answer makes it return an empty PMString. The index plays no part in that question. A script can therefore blank all the texts or none, but it cannot describe settings in which only the maker's server address, index 3, is missing. A test can get that state by saving an empty text at that position, but then it has to change the saved settings, which scripting is meant to avoid.

The scripted number looks like a place to put the index, but the comment above GetValue says that an answer gives an empty text whatever its number is. Existing scripts may rely on that, so I leave the number without meaning and put the index in the name. HostTrace::ScriptedResult takes the operation's name as a std::string, so "GetValue:3" needs no new interface. I still have to check that the test harness stores such a name as given. A small helper, ScriptedAt, builds the name and passes it to Scripted, so an indexed script is answered in the same way as a plain one.

With only "GetValue:3" scripted to 0, GetValue(3) today finds no script for "GetValue" and goes on to the settings file. With the change it returns an empty text, while GetValue(2) asks for "GetValue:2", finds nothing and still goes on to the file. With "GetValue" scripted, both calls return an empty text before and after the change, because the plain name is asked first and the indexed name is then not asked at all.

An index outside 0 to 4 needs no special case, since a script for it can only give an empty text. HasValues and IsSkipSet need no such form, because their callers pass one fixed argument, 0 and 1 respectively. A test should save five non-empty texts, script "GetValue:3", and check that index 3 is empty while the other four return what was saved. A second case should script plain "GetValue" and find all five empty.

@@ -41,10 +41,11 @@
     }
 
     // A scripted result gives an empty text whatever its number is, since this method has no
-    // result code to return.
+    // result code to return. A script for "GetValue" covers every index; one for "GetValue:3"
+    // covers index 3 alone, and the other texts still come from the settings file.
     PMString GetValue(int32 index) override {
         int32 scripted = 0;
-        if (Scripted("GetValue", scripted)) return PMString();
+        if (Scripted("GetValue", scripted) || ScriptedAt("GetValue", index, scripted)) return PMString();
         std::vector<std::string> values;
         // Valid indexes are 0 to 4. The negative test comes before the cast to size_t, which would
         // turn -1 into a huge number, and the size is compared after the read has filled the list.
@@ -73,6 +74,14 @@
 private:
     const std::string& SettingsFile() const { return fSettingsFile; }
 
+    // Asks Scripted about one index of an operation, which a test scripts under the operation's
+    // name, a colon and the index in decimal ("GetValue:3"). The result is that of Scripted; a
+    // script for the whole operation is not looked at here, so the caller asks for that first.
+    static bool ScriptedAt(const char* operation, int32 index, int32& result) {
+        const std::string name = std::string(operation) + ":" + std::to_string(index);
+        return Scripted(name.c_str(), result);
+    }
+
     // True means the operation has been answered and result is set; on false result keeps its
     // value and the caller goes on with the real work.
     static bool Scripted(const char* operation, int32& result) {
